The preview tests do not pin down which of a document's objects count as having UVs when the scene is nested. Check that meshes below a null and below a mesh without UVs are found, in document order, because an object lost there would silently vanish from the picture.

ObjectsWithUVs promises the polygon objects of a document that have a UVW tag, depth first in document order. The tests around this spot work on free-standing objects: the neighbouring case makes a, b and none with Make, each held by an Object, with no document involved. The promise about nesting and order therefore needs a case with a real object tree. No program code has to change, because the declared behaviour is already what I want to hold on to.

The smallest tree that separates the likely mistakes has three entries at the top level: a null with one mesh below it, a mesh without a UVW tag with another mesh below it, and finally a tagged mesh. The expected result is first, second, third. A walk that skips the children of anything it does not collect would return just third. A breadth-first walk would return third, first, second. A walk that forgets to check for the tag would also return bare. Comparing the whole vector catches all three, whereas checking its size would miss the wrong order.

Ownership needs some care. An Object frees its mesh when it goes out of scope, but a mesh inserted into a document belongs to that document, so keeping both owners would free it twice. I therefore call release on what Make returns and let the document clean up. The document itself should also be freed when an assertion leaves the test early, so I give the existing Free deleter an overload for BaseDocument and add a Document alias next to Object. A manual BaseDocument::Free at the end of the test would work too, but it does not fit the way this code already holds its meshes.

I pass the predecessor explicitly to InsertObject for bare and third, so the order of the top level is spelled out and does not depend on where an insertion without a predecessor lands. I leave out rendering, since the question here is which objects are collected and in what order, and the returned list answers that directly.

@@ -68,8 +68,10 @@
     BaseObject* b = op;
     BaseObject::Free(b);
   }
+  void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
 };
 using Object = std::unique_ptr<PolygonObject, Free>;
+using Document = std::unique_ptr<BaseDocument, Free>;  // frees the objects inserted into it
 using UVPoly = std::vector<Vector>;  // 3 corners: a triangle, whose d record gets junk
 
 UVWTag* AddUVs(PolygonObject* op, const std::vector<UVPoly>& uvs, BaseTag* pred = nullptr) {
@@ -321,6 +323,23 @@
   EXPECT_TRUE(same.Dark(128, 67) && same.Dark(67, 128));
 }
 
+// A null and a mesh without UVs are left out themselves, but not the meshes below them.
+TEST_F(Preview, ObjectsWithUVsAreFoundDepthFirst) {
+  Document doc(BaseDocument::Alloc());
+  BaseObject* group = BaseObject::Alloc(Onull);
+  PolygonObject* bare = Make({Quad(0.2, 0.2, 0.3, 0.3)}, false).release();
+  PolygonObject* first = Make({Quad(0.1, 0.1, 0.4, 0.4)}).release();
+  PolygonObject* second = Make({Quad(0.6, 0.1, 0.9, 0.4)}).release();
+  PolygonObject* third = Make({Quad(0.6, 0.6, 0.9, 0.9)}).release();
+  doc->InsertObject(group, nullptr, nullptr);
+  doc->InsertObject(first, group, nullptr);
+  doc->InsertObject(bare, nullptr, group);
+  doc->InsertObject(second, bare, nullptr);
+  doc->InsertObject(third, nullptr, bare);
+  const std::vector<PolygonObject*> expected = {first, second, third};
+  EXPECT_EQ(pelterra::ObjectsWithUVs(*doc), expected);
+}
+
 TEST_F(Preview, SeveralObjectsAndLayoutsWithoutArea) {
   Object a = Make({Quad(0.1, 0.1, 0.4, 0.4)}), b = Make({Quad(0.6, 0.6, 0.9, 0.9)});
   Object none = Make({Quad(0.2, 0.2, 0.3, 0.3)}, false);
